CSType::CreateScalarObject decides where a scalar object's initial value comes from, makes its slot and emits its code, all in one long body steered by local flags. The names of those flags do not match what they mean: markerPlaced is set where no marker has been added, and value is cleared halfway to stop code generation. This makes a change to default values or range checks risky. Please have the starting value and its static range check settled before the slot is made. Slots, instructions, markers and reported errors must stay exactly as they are.

CreateScalarObject does three jobs in one body. It works out what the object starts from, it makes the slot, and it generates the code for the value and, if needed, for the subtype check. The jobs communicate through markerPlaced, fromLeftBound, checked, literal, literalConstant, checkWanted and staticRange, and through value, which changes its meaning on the way. To know what happens to one kind of object I have to follow all of them to the end of the function.

The worst of them is markerPlaced. Its name says that AddMarker has been called, but it is set to true in three places where no marker is added: when the object has no value of its own, when a literal has just been checked against a static range, and when the object is a temporary without owner. In those places it really means that no marker is wanted. Only the assignment after AddMarker in the generation step matches the name.

The checked flag has a similar problem. In the branch for an object without its own value it is set to true, but checkWanted is computed earlier from a value that is null at that point. Therefore checkWanted is false, staticRange is false too, and no later condition can reach a check. The assignment has no effect, yet a reader has to prove that before touching it.

Finally, value is set to nullptr when a literal constant gets its constant slot, purely so that the generation step skips it. That is why initial has to be saved beforehand: the check still needs the expression after value is gone. The order of those statements is therefore significant, and nothing except the comment above them says so.

I want the decision to be a result that is complete before any slot exists. A small struct, ScalarInit, holds the expression, whether it is a scalar literal and its words, whether the value lies in the constant slot, whether the left bound has to be copied at run time, whether a marker is wanted, and whether the range check is still pending. FindScalarInit fills it, and CreateScalarObject only reads it.

I considered just renaming the flags. That would mend markerPlaced, but value would still change its meaning halfway and the decision would still be interleaved with slot allocation. I also considered moving the slot code and the final check into functions of their own. The slot code is a plain chain of cases that reads well once its conditions are simple, and more functions would mean passing the same struct around without making anything clearer. So only the decision moves out.

FindScalarInit can be a free function in an unnamed namespace, so the class declaration stays untouched. CreateScalarObject is a protected member of CSType, shared by the scalar kinds, and it keeps its signature. GetRangeConstraint and GetEId are public, so the free function can call them on the type. NeedSubTypeCheck and AddSubtypeCheck stay in the member function, where they are called today.

A parameter returns from FindScalarInit with everything at its default: no value, no marker and no pending check. That matches today, where parameter makes value null and skips the left bound. It also lets the generation step drop its separate parameter test for signals, because a non-null value already implies that the object does not count as a parameter. The signal branch still needs the test before it makes a CSRTSignal, so it asks CountsAsParameter directly.

Take a variable of a checked subtype whose static range is 0 to 7, declared with the literal 9. Today checkWanted, staticRange and literal are all true, CheckLiteralValue is called with words[0] equal to 9, and then checked and markerPlaced become true, so the load is generated without a marker and no check instruction follows. With the struct, literal is true and words[0] is 9, CheckLiteralValue is called with the same arguments, and marker and checkPending end up false. The load is again generated without a marker and without a check.

Now take a constant with the literal 9 whose subtype's range is known only at run time. Today it gets a constant slot, value becomes null, checked stays false, and if NeedSubTypeCheck asks for it, a marker and the check are added. With the struct, inConstSlot, marker and checkPending are all true. The value is not generated, and the check step adds the marker itself because generated is false. When a value has been generated, its marker already stands before the code and the check must not add a second one.

An object without its own value takes the literal left bound, and a constant still receives a duplicate as its default value before the slot is made. If the bound is no literal, fromLeftBound leads to the copy from the type's slot. The early return after that copy is no longer needed, since checkPending is false for every object without its own value. A loop parameter without a value still gets neither a value nor a copy.

Some evaluation order matters and I keep it. CSElabInfo::IsConstant is asked about the type's id only when a check is wanted, so an unchecked type never reaches that lookup. NeedSubTypeCheck still runs after the value's CodeGen, because generating an expression probably can elaborate types that the test looks at. A generate parameter still hands a null expression to NeedSubTypeCheck, as it does now, instead of relying on my assumption about the answer.

Deferred generic checks need care as well. DeferGenericChecks today suppresses only the run-time check, since it is consulted after the literal has been compared with a static range. If I moved it into FindScalarInit ahead of that comparison, a bad literal default of a generic would no longer be reported there. So it stays at the final condition, as a local named deferred.

Tests should pin down the emitted code and not the struct. The useful cases are a literal inside and outside a static range, a literal constant with a run-time range, a computed constant, a signal with a literal value, a temporary without owner, and an object without a value for both a literal and a computed left bound. For each I would compare the slot kind, the number of markers and the presence of the check instruction. Real and physical types deserve one case each, because they use two slots and CSOp_Move2.

@@ -160,26 +160,34 @@
 // ---------------------------------------------------------------------------------------
 // Scalar objects
 
-void CSType::CreateScalarObject(CSElabInfo *info, CSName *object) const
-{
-    const int slots = IsDoubleWordType() ? 2 : 1;
-    const int copyOpcode = IsDoubleWordType() ? CSOp_Move2 : CSOp_Load;
-
-    const bool parameter = CountsAsParameter(object);
+namespace {
+
+// What a scalar object starts from, settled before its slot is made.
+struct ScalarInit {
+    CSExpr *value = nullptr;    // the value's expression; null when there is none
+    bool literal = false;       // value is a scalar literal, and words holds it
+    bool inConstSlot = false;   // the literal lies in a constant slot: nothing to generate
+    bool fromLeftBound = false; // the left bound is copied from the type's slot at run time
+    bool marker = false;        // a marker goes before the code of the value or of its check
+    bool checkPending = false;  // the value has not been compared with the range yet
+    DWORD words[2] = {0, 0};
+};
+
+// The start of an object of the scalar type: its own value, else the left bound, nothing
+// for a parameter. A literal outside a static range is reported here; a constant without
+// value takes a copy of a literal left bound as its own.
+ScalarInit FindScalarInit(const CSType *type, CSName *object)
+{
+    ScalarInit init;
+    if (CountsAsParameter(object))
+        return init;
     const bool literalConstant =
-        !parameter && object->IsConstant() && !object->IsGeneric() && !object->IsLoopParam();
-    CSExpr *value = parameter ? nullptr : object->GetDefaultValue();
-    const bool checkWanted = value && !IsUncheckedType(this);
-    const CSEId &typeId = GetEId();
-    const bool staticRange =
-        checkWanted && !typeId.IsNull() && !typeId.IsStackId() && CSElabInfo::IsConstant(typeId);
-
-    bool markerPlaced = false;
-    bool fromLeftBound = false;
-    bool checked = false;
-    if (!value && !parameter && !object->IsLoopParam()) {
+        object->IsConstant() && !object->IsGeneric() && !object->IsLoopParam();
+    CSExpr *value = object->GetDefaultValue();
+    const bool hasOwnValue = value != nullptr;
+    if (!hasOwnValue && !object->IsLoopParam()) {
         // LRM 93 4.3.1.2: the default value is the left bound of the subtype.
-        const auto *range = dynamic_cast<const CSRangeExpr *>(GetRangeConstraint(0));
+        const auto *range = dynamic_cast<const CSRangeExpr *>(type->GetRangeConstraint(0));
         CSExpr *left = range ? range->GetLeft() : nullptr;
         if (left && left->IsLiteral()) {
             value = left;
@@ -190,34 +198,49 @@
                 object->SetDefaultValue(value);
             }
         } else {
-            fromLeftBound = true;
+            init.fromLeftBound = true;
         }
-        markerPlaced = true;
-        checked = true;
-    }
-
-    DWORD words[2];
-    const bool literal = value && LiteralWords(value, words);
-    if (literal && staticRange && !checked) {
-        CheckLiteralValue(this, value, words, object);
-        checked = true;
-        markerPlaced = true;
-    }
+    }
+
+    init.value = value;
+    init.literal = value && LiteralWords(value, init.words);
+    init.inConstSlot = init.literal && literalConstant && object->GetSymOwner();
+    if (!hasOwnValue)
+        return init;
+
+    init.marker = object->GetSymOwner() != nullptr;
+    init.checkPending = !IsUncheckedType(type);
+    const CSEId typeId = type->GetEId();
+    const bool staticRange = init.checkPending && !typeId.IsNull() && !typeId.IsStackId() &&
+                             CSElabInfo::IsConstant(typeId);
+    if (init.literal && staticRange) {
+        CheckLiteralValue(type, value, init.words, object);
+        init.marker = false;
+        init.checkPending = false;
+    }
+    return init;
+}
+
+} // namespace
+
+void CSType::CreateScalarObject(CSElabInfo *info, CSName *object) const
+{
+    const int slots = IsDoubleWordType() ? 2 : 1;
+    const int copyOpcode = IsDoubleWordType() ? CSOp_Move2 : CSOp_Load;
+    const ScalarInit init = FindScalarInit(this, object);
 
     // A literal constant's value lies in its constant slot and is not generated; a range
     // known only at run time still checks it there. A generate parameter's value comes
     // from its range: it needs no check.
-    const CSExpr *initial = object->IsGenerateParam() ? nullptr : value;
+    const CSExpr *initial = object->IsGenerateParam() ? nullptr : init.value;
     CSEId id;
     if (!object->GetSymOwner()) {
         id = info->GetNextStackId(slots);
-        markerPlaced = true;
-    } else if (literalConstant && literal) {
-        id = info->GetNextConstId(slots, words);
-        value = nullptr;
+    } else if (init.inConstSlot) {
+        id = info->GetNextConstId(slots, init.words);
     } else if (object->IsSignal()) {
         id = info->GetNextSignalId(slots);
-        if (!parameter) {
+        if (!CountsAsParameter(object)) {
             DWORD *valueSlot = CSElabInfoBase::GetData(id);
             auto *signal = new CSRTSignal(CSTypeToRTDataType(this, 0), valueSlot, nullptr, object,
                                           this, nullptr, -1);
@@ -228,27 +251,26 @@
     }
     object->SetEId(id);
 
-    if (value) {
-        if (!markerPlaced)
+    const bool generated = init.value && !init.inConstSlot;
+    if (generated) {
+        if (init.marker)
             info->AddMarker(object);
-        markerPlaced = true;
-        if (literal && object->IsSignal() && !parameter)
-            StoreLiteralWords(info, id, words, slots);
+        if (init.literal && object->IsSignal())
+            StoreLiteralWords(info, id, init.words, slots);
         else
-            value->CodeGen(info, &object->GetEIdRef(), 0);
-    } else if (fromLeftBound) {
-        info->AddCode(new CSCodeUnaryOp(copyOpcode, id, typeId));
-        return;
+            init.value->CodeGen(info, &object->GetEIdRef(), 0);
+    } else if (init.fromLeftBound) {
+        info->AddCode(new CSCodeUnaryOp(copyOpcode, id, GetEId()));
     }
     // The analyser gives the value of a constant or a generic the declared subtype, so its
     // type tells nothing of a value computed by a call or from other objects: that value
     // is checked (LRM 93 4.3.1.1, 12.3.1.4). The generics of an interface record are
     // checked by the instance that takes their values.
     const bool typedAsTarget = initial && object->IsConstant() && !initial->IsLiteral();
-    if (object->IsGeneric() && DeferGenericChecks)
-        checked = true;
-    if (checkWanted && !checked && (typedAsTarget || NeedSubTypeCheck(initial))) {
-        if (!markerPlaced)
+    const bool deferred = object->IsGeneric() && DeferGenericChecks;
+    if (init.checkPending && !deferred && (typedAsTarget || NeedSubTypeCheck(initial))) {
+        // A generated value has its marker already, and the check belongs to it.
+        if (init.marker && !generated)
             info->AddMarker(object);
         AddSubtypeCheck(info, id, initial);
     }
